One faulty input can upset the vocoder well beyond the block that carried it. Samples that are NaN, infinite or beyond ±1e12 enter the transform and the dry delay line, as do such bins in a spectrum passed to `alterFFT`. A non-finite pitch shift gives a non-finite ratio. A block longer than the 32768-sample rings loses its start and leaves later output short. A prepared block size above 65536 asks for a frame the rings cannot carry.

Faulty samples and bins should count as silence and a faulty shift as none. Long blocks should come out whole, at the usual latency. The frame, and so the reported latency, should stop at 65536. Ordinary audio must stay as it is.

The vocoder carries state from block to block: two rings with their positions and counts, and a `channelStates` entry per channel. A fault that reaches that state does not end with the block that brought it. Four kinds of fault get in today: bad samples, a bad pitch value, a block longer than the rings, and a frame too long for them.

Bad samples come first. `processBlock_internal` hands the buffer to `dryAlignment` and then to `phaseVocoder` without looking at it, and `phaseVocoder` copies it into the input ring as it stands. One NaN makes every bin of each frame that contains it NaN, because each bin is a sum over the frame. `alterFFT` then passes those bins to `alterVocoderSpectrum` together with the channel state. The pitch shifter keeps continuous phases between frames, so a NaN probably stays in the phases after the bad sample has left the frame.

Infinities behave the same way, and very large finite samples can as well: a sum over a frame may still fit in a float while its square does not. A plain finiteness test on the samples would miss that case, so I want a size limit. I take 1e12. The longest frame I allow is 65536 samples, so a bin reaches at most about 6.6e16, whose square is about 4.3e33 and well inside the float range of about 3.4e38. No real signal comes near 1e12, so ordinary audio is untouched.

One comparison covers all of it. `std::abs (x) <= largestSample` is false for an infinity, for an oversized value and for NaN, since no ordered comparison with NaN is true. This relies on the compiler honouring NaN, so whether the build enables finite-only maths for this source still has to be checked.

The samples are best cleaned at the top of `processBlock_internal`, before `dryAlignment.process`. Cleaning only what goes into the input ring would protect the wet signal but leave the NaN in the dry delay line, from where it would probably come back through Mix one frame later. A buffer marked as cleared holds only zeros, so I return early for it. That also keeps the mark, which `phaseVocoder` uses to clear the ring instead of copying. The block given to `keepDryInTimeWhileLoading` takes another route into the dry line and keeps its present behaviour.

I consider repairing the state after the fact instead, by testing each output frame and resetting the channel when it is bad. That would need a reset that is safe on the audio thread, and it would cost the good audio still held in the frame and the overlap. Replacing the one bad sample with zero keeps everything around it, and nothing has to be repaired.

The pitch value is a separate route to the same damage. `alterFFT` computes `std::pow (2.0, value / 12.0)` directly from the parameter, so a NaN gives a NaN ratio and positive infinity gives an infinite one, and either goes straight into the bin shifting. I treat any non-finite value as no shift, a ratio of 1. A finite value goes through the same formula as before: 12 semitones still gives 2 and -12 still gives 0.5.

`alterFFT` also accepts a spectrum that is not the channel's own and copies it bin by bin. That path bypasses the block cleaning, so it needs the same test. A bin with an unusable real or imaginary part becomes zero as a whole, because keeping one good half would invent a phase. The number of bins copied stays the smaller of the two sizes.

The long block is an accounting fault. The present code keeps the last 32768 samples, clips `outputReady` at `ringLength`, and lets the hop loop write over output that is still waiting. Take a frame of 512, so a hop of 128, and a first block of 40000 samples. The first 7232 samples are dropped. The 256 hops add 32768 samples to the 128 already waiting, so the last hop overwrites the oldest 128 ring samples and the count is clipped. The block gets 32768 samples followed by 7232 of silence, and both `outputReady` and `pendingInput` end at 0. If the next block has 100 samples, no hop is complete and it is entirely silent.

In normal running, `outputReady` plus `pendingInput` equals one hop between blocks, and that is what lets every block find its samples ready. The long block destroys this balance, and nothing later in the function restores it. Raising the clip would not help, because the ring really has no room for the hop of output in hand plus a full ring of new output.

Working through the block in slices of at most `ringLength - hop` samples keeps the balance. Before a slice is read back, the two counts sum to the hop plus the slice, which is at most `ringLength`. In the same example the slices are 32640 and 7360 samples. After the first, 128 output samples remain and no input is pending; after the second, 64 and 64. The following 100-sample block completes one hop, finds 192 samples ready and plays 100 of them. Neither the clips nor the partial read is needed any more, so I replace them with one assertion. The road hands over at most 8192 samples at a time, so this mainly matters for direct calls of `phaseVocoder`, which is public and documented for blocks of any length.

Two details matter inside the slice loop. The cleared flag has to be read once before the loop, because taking a write pointer for the first slice drops it. The existing `buffer.clear()` also silences channels beyond the second; it cannot stay ahead of the read-back, since later slices still need their input, so those channels are cleared explicitly.

A slice length of `ringLength - hop` has to be positive, and that brings in the frame size. A prepared block of 100000 samples gives a frame of 131072 and a hop of 32768, the whole ring, so the starting silence alone fills the output ring and a new hop overwrites whatever is unread. Twice that frame gives a hop of 65536, which `pendingInput`, clipped at 32768, never reaches, so no hop is ever made. Limiting the frame to `2 * ringLength` makes the hop at most half a ring. `setEffectLatency` takes its value from the actual frame size, so the host is told 65536 in these cases. The class description of the frame size should mention this upper bound later.

Tests should run a block with a NaN, an infinity and a 1e20 sample beside a twin where those samples are zero, and expect identical output from then on, with Mix fully dry as well as fully wet. One long `phaseVocoder` call of 40000 samples should match the same signal cut into small blocks, including the blocks after it. Preparing with 100000 should report 65536 when the effect is not oversampled. An ordinary signal in ordinary blocks should match the present output sample for sample.

@@ -11,6 +11,13 @@
 /** Two Hann windows at a quarter-frame hop overlap to 1.5. */
 constexpr float overlapGain = 0.6666667f;
 
+/** The longest frame: its hop is half a ring, which leaves the other half for the input of a slice. */
+constexpr int largestFrame = 2 * Vocoder::ringLength;
+
+/** A sample beyond this size is a fault of its source. Below it, the squared magnitude of any bin of the longest
+    frame stays within the range of a float. */
+constexpr float largestSample = 1.0e12f;
+
 /** Copies n samples into a ring from pos, wrapping. */
 void writeRing (float* ring, int length, int pos, const float* src, int n)
 {
@@ -25,6 +32,35 @@
     const int first = juce::jmin (n, length - pos);
     juce::FloatVectorOperations::copy (dst, ring + pos, first);
     juce::FloatVectorOperations::copy (dst + first, ring, n - first);
+}
+
+/** Whether a value may enter the transforms and the phases kept between frames. False for NaN too, which
+    compares as neither smaller nor equal. */
+bool isUsable (float x) { return std::abs (x) <= largestSample; }
+
+/** Turns the unusable samples of a block into silence. A block marked as cleared has none and keeps its mark. */
+void silenceUnusableSamples (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int n = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < n; ++i)
+            samples[i] = isUsable (samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
+/** The frequency ratio of a shift in semitones; 1, no shift, for a value that is not finite. */
+float pitchRatio (float semitones)
+{
+    if (!std::isfinite (semitones))
+        return 1.0f;
+
+    return (float) std::pow (2.0, (double) semitones / 12.0);
 }
 
 MidiParam* addPitchParameter (juce::OwnedArray<MidiParam>& params, const juce::String& name)
@@ -69,9 +105,10 @@
 
 void Vocoder::prepareToPlay_internal (double sampleRate, int blockSize)
 {
-    // A frame of one or two samples would make the hop 0, and the hop loop would never end.
+    // A frame of one or two samples would make the hop 0, and the hop loop would never end. A frame beyond the
+    // largest would have a hop that fills the rings alone, with no room for the input of a slice.
     fftProcessor.prepareToPlay (sampleRate, blockSize);
-    fftProcessor.setResolution (juce::jmax (smallestFrame, blockSize), true);
+    fftProcessor.setResolution (juce::jlimit (smallestFrame, largestFrame, blockSize), true);
 
     for (auto* ring : {&inputRing, &outputRing})
     {
@@ -104,6 +141,10 @@
 
 void Vocoder::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Before anything keeps the input: one NaN would spread over whole frames and stay in the phases, and the
+    // dry delay would play it again a frame later.
+    silenceUnusableSamples (buffer);
+
     dryAlignment.process (buffer, dryBuffer, getFrameSize());
     phaseVocoder (buffer, midi);
 }
@@ -117,46 +158,60 @@
     if (hop <= 0 || windowedFrame.size() != getFrameSize() || frameTransform.getSize() != getFrameSize())
         return;
 
-    // A block longer than the rings keeps only what they hold; the road never hands one over.
-    const int accepted = juce::jmin (n, ringLength);
-    const int skipped = n - accepted;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* ring = inputRing.getWritePointer (ch);
-        if (buffer.hasBeenCleared())
+    // Between slices the waiting output and the pending input add up to one hop. A slice of at most this length
+    // therefore never overfills a ring and always finds its output made, so a block of any length comes out
+    // whole and leaves the rings in step.
+    const int longestSlice = ringLength - hop;
+
+    // Asked once: writing the first slice back takes the mark off the buffer.
+    const bool silent = buffer.hasBeenCleared();
+
+    for (int start = 0; start < n;)
+    {
+        const int length = juce::jmin (n - start, longestSlice);
+
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const int first = juce::jmin (accepted, ringLength - inputWritePos);
-            juce::FloatVectorOperations::clear (ring + inputWritePos, first);
-            juce::FloatVectorOperations::clear (ring, accepted - first);
+            auto* ring = inputRing.getWritePointer (ch);
+            if (silent)
+            {
+                const int first = juce::jmin (length, ringLength - inputWritePos);
+                juce::FloatVectorOperations::clear (ring + inputWritePos, first);
+                juce::FloatVectorOperations::clear (ring, length - first);
+            }
+            else
+            {
+                writeRing (ring, ringLength, inputWritePos, buffer.getReadPointer (ch, start), length);
+            }
         }
-        else
+
+        inputWritePos = (inputWritePos + length) % ringLength;
+        pendingInput += length;
+
+        while (pendingInput >= hop)
         {
-            writeRing (ring, ringLength, inputWritePos, buffer.getReadPointer (ch, skipped), accepted);
+            processHop (channels);
+
+            inputReadPos = (inputReadPos + hop) % ringLength;
+            pendingInput -= hop;
+            outputWritePos = (outputWritePos + hop) % ringLength;
+            outputReady += hop;
         }
-    }
-
-    inputWritePos = (inputWritePos + accepted) % ringLength;
-    pendingInput = juce::jmin (pendingInput + accepted, ringLength);
-
-    while (pendingInput >= hop)
-    {
-        processHop (channels);
-
-        inputReadPos = (inputReadPos + hop) % ringLength;
-        pendingInput -= hop;
-        outputWritePos = (outputWritePos + hop) % ringLength;
-        outputReady = juce::jmin (outputReady + hop, ringLength);
-    }
-
-    buffer.clear();
-    const int m = juce::jmin (outputReady, n);
-
-    for (int ch = 0; ch < channels; ++ch)
-        readRing (outputRing.getReadPointer (ch), ringLength, outputReadPos, buffer.getWritePointer (ch), m);
-
-    outputReadPos = (outputReadPos + m) % ringLength;
-    outputReady -= m;
+
+        jassert (outputReady >= length && outputReady <= ringLength);
+
+        for (int ch = 0; ch < channels; ++ch)
+            readRing (outputRing.getReadPointer (ch), ringLength, outputReadPos, buffer.getWritePointer (ch, start),
+                      length);
+
+        outputReadPos = (outputReadPos + length) % ringLength;
+        outputReady -= length;
+        start += length;
+    }
+
+    // Channels beyond the second are not processed and stay silent.
+    for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear (ch, 0, n);
 }
 
 void Vocoder::processHop (int channels)
@@ -196,12 +251,19 @@
 {
     auto& state = channelStates[(size_t) juce::jlimit (0, 1, channel)];
     const int n = getFrameSize();
-    const float ratio = (float) std::pow (2.0, (double) pitchShift->getParamValue() / 12.0);
-
-    // The analysis spectrum is the channel's own array; another spectrum is taken in first.
+    const float ratio = pitchRatio (pitchShift->getParamValue());
+
+    // The analysis spectrum is the channel's own array; another spectrum is taken in first, its unusable bins
+    // as silence, since no check of the samples stands before it.
     if (&spectrum != &state.spectrum)
+    {
         for (int i = 0; i < juce::jmin (spectrum.size(), state.spectrum.size()); ++i)
-            state.spectrum.set (i, spectrum[i]);
+        {
+            const std::complex<float> bin = spectrum[i];
+            const bool usable = isUsable (bin.real()) && isUsable (bin.imag());
+            state.spectrum.set (i, usable ? bin : std::complex<float>());
+        }
+    }
 
     alterVocoderSpectrum (state, n, n / 4, ratio);
 }
